The keyloft demo can show only two outcomes of a sign-in, accepted and refused with 1. The login window also distinguishes an unreachable service (2), an untrusted certificate (3) and an error answer (4), and it can be opened for one fixed account. None of these can be seen by hand today. Let the words "offline", "untrusted" and "failing", typed as password or account, produce 2, 3 and 4, with "bad" still refused. Let an optional account after the archive name open the one-account window. Print the answer each check gives, and describe the usage.

The demo's job is to let someone look at the login window with a stand-in program behind it. Its `OnLogin` ends in a single conditional: the result is 1 when the password or the account equals "bad", and 0 otherwise. The interface it implements has a richer contract. There, 2 means the service could not be reached, 3 means its certificate is not trusted, and 4 means it answered with an error. In all three cases the typed password may well be right, so the window presumably words them differently from a refusal. The demo can never return any of these values, so nobody can check those states by eye.

The second gap is in `main`, which always calls `CreateLoginFrm`. The library also exports `CreateLoginFrmFor`, where the account is fixed, cannot be changed, and the password field has the focus. That layout and focus behaviour is exactly what a demo should make visible, yet no argument leads to it. Both gaps have the same cause: the demo covers only part of what the library offers, so I want to close them together.

For the answers I extend the convention that is already there, a magic word typed into the window. A command-line switch that fixes the result for a whole run would be worse, because one would have to restart to go from an unreachable service to an accepted login. With words, a single window can go through several answers in a row. I put them in a small table, `kAnswers`, with a lookup function, `AnswerFor`, instead of stretching the conditional. Four words, each compared with two strings, would be hard to read as one expression, and the table keeps each word beside its number.

Order matters when the two fields hold different words. Today an account "bad" is refused whatever the password is, and that should stay so. `AnswerFor` walks the rows from the top and compares both strings with each word, so with "bad" in the first row, either field holding it gives 1. For example, account "bad" with password "offline" gives 1 under the present lines and still gives 1. Account "user" with password "offline" gives 0 today, which counts as accepted; afterwards it gives 2. Account "user" with password "secret" gives 0 both before and after. The only results that change are those for the three new words, which used to be accepted like any other text.

The lookup stays after `loop.exec()`, so the second and a half of waiting comes before every answer, whichever it is. I also print the answer once the wait is over and flush it straight away. With only two outcomes the printed result of the whole call was nearly enough, but `CreateLoginFrm` reports just zero or non-zero at the end, so a 3 and a 4 could not be told apart in the output.

For the fixed account I take a second positional argument, decoded with `fromLocal8Bit` like the archive name. Since it comes second, an archive name has to be given before it, and the usage comment shows that nesting. With no account the call and its printed line remain as they are, and so does the exit status, which depends only on `result`. The printed line names the function that was actually called. A fixed account of "bad" or "offline" also picks its answer on every try whose password is not "bad", which is handy for looking at one message repeatedly, though such a window can then only be left by giving up.

The opening comment has to change as well, because it says the stand-in refuses only "bad" and mentions only the archive name. As this is a program run by hand, the checks are manual ones. Each of the four words should print its number, "bad" in either field should win over another word in the other, ordinary text should be accepted, and a run with an account should show it fixed with the password field focused.

@@ -1,7 +1,10 @@
-// keyloft-demo [archive name]: shows the login window through libkeyloft.so
-// with a stand-in for the program that keeps the login shadow (267) behind
-// it, takes a second and a half to check, and refuses the password "bad"
-// (and any account "bad"). Prints the calls and the result.
+// keyloft-demo [archive name [account]]: shows the login window, for that
+// account only if one is given, through libkeyloft.so with a stand-in for the
+// program that keeps the login shadow (267) behind it and takes a second and
+// a half to check. The password or the account picks the answer: "bad" is
+// refused, "offline" does not reach the service, "untrusted" finds its
+// certificate not trusted, "failing" gets an error from it, anything else is
+// accepted. Prints the calls, the answers and the result.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,26 @@
 
 namespace {
 
+// The word that asks for each answer of OnLogin other than 0. The first row
+// that matches counts, so "bad" in either field is always refused.
+struct Answer {
+    const char16_t* pszWord;
+    int nResult;
+};
+constexpr Answer kAnswers[] = {
+    {u"bad", 1},
+    {u"offline", 2},
+    {u"untrusted", 3},
+    {u"failing", 4},
+};
+
+int AnswerFor(const std::u16string& account, const std::u16string& password) {
+    for (const Answer& answer : kAnswers) {
+        if (password == answer.pszWord || account == answer.pszWord) return answer.nResult;
+    }
+    return 0;
+}
+
 class DemoKeyloft final : public IKeyloft {
 public:
     int OnLogin(const char16_t* pszAccount, const char16_t* pszPassword) override {
@@ -25,8 +48,10 @@
         QEventLoop loop;
         QTimer::singleShot(1500, &loop, &QEventLoop::quit);
         loop.exec();
-        return std::u16string(pszPassword) == u"bad" || std::u16string(pszAccount) == u"bad" ? 1
-                                                                                             : 0;
+        const int answer = AnswerFor(pszAccount, pszPassword);
+        std::printf("OnLogin returns %d\n", answer);
+        std::fflush(stdout);
+        return answer;
     }
     const char16_t* GetSkinFile() override { return u"UISkin1.xml"; }
     const char16_t* GetClassName() override { return u"CKeyloft"; }
@@ -59,8 +84,15 @@
     const QString archive = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1033.zip");
     DemoKeyloft keyloft;
     const std::u16string name = archive.toStdU16String();
-    const int result = CreateLoginFrm(u"UI", name.c_str(), &keyloft);
-    std::printf("CreateLoginFrm returned %d\n", result);
+    int result = 0;
+    if (argc > 2) {
+        const std::u16string account = QString::fromLocal8Bit(argv[2]).toStdU16String();
+        result = CreateLoginFrmFor(u"UI", name.c_str(), &keyloft, account.c_str());
+        std::printf("CreateLoginFrmFor returned %d\n", result);
+    } else {
+        result = CreateLoginFrm(u"UI", name.c_str(), &keyloft);
+        std::printf("CreateLoginFrm returned %d\n", result);
+    }
     std::fflush(stdout);
     return result != 0 ? 0 : 1;
 }
